The output check gets the wrong location when a path contains ".." directly after a link to a folder. It cancels ".." against the link's name, but outside Windows the system follows the link first and then goes up. With /link pointing to /data/clips, an export to /link/../project.json is checked as /project.json, so it can replace the project file in /data without a refusal. A harmless path can be refused for the same reason. The check should read ".." in the given path as the system does. On Windows, and for paths without "..", results must stay the same.

The check turns both sides into canonical paths and compares them, so it is only as good as resolvedPath. The first thing that function does with a non-empty path is QDir::cleanPath(QFileInfo(path).absoluteFilePath()). cleanPath works on the text alone: it removes ".." together with the name before it and never asks whether that name is a link. Every later look at the disk starts from that shortened text, so a link standing before ".." is gone before anything could follow it.

On Linux and macOS the system reads such a path differently. It goes name by name, follows a link when it meets one, and takes ".." as the parent of the folder it has then reached. The two readings agree when the names before ".." are ordinary folders, and they can differ when one of them is a link. The preflight, the export pass and the queue all hand settings.outputPath to this check, so a wrong reading here affects all three.

Take /link pointing to /data/clips, a project in /data and the output path /link/../project.json. Today pending starts as /project.json. If no such file exists, the climb reaches the root and the result is /project.json. That differs from /data/project.json, so the project file is not recognised. With the new lines the names are link, .. and project.json. reached goes from / to /link, which resolves to /data/clips, then to its parent /data, and finally to /data/project.json, which matches.

The error also works the other way. Let the project be in /work, with /work/out pointing to /mnt/renders, and let the output be /work/out/../project.json. The present text cleaning gives /work/project.json, which equals the project's own file, although the system would write /mnt/project.json. The new walk gives /mnt/project.json, so that path no longer counts as the project file. This refusal goes away on purpose, because it protected a file the export would not have touched.

I keep the existing climb and put the new walk in front of it, instead of rewriting everything as one walk from the root. The climb already copes with folders that do not exist yet and has a limit for loops of links. It also leaves the form of the root to Qt, which matters for drive letters and network shares on Windows. It moves into the unnamed namespace as resolvedNames, and resolvedPath keeps its name and signature. At each ".." the public function resolves what it has collected so far and takes the parent of that. What it hands to resolvedNames outside Windows therefore contains no "..", and cleanPath can no longer drop a link there.

Windows needs the opposite choice. There the system itself cancels ".." against the preceding name before it looks at the disk, which is exactly what cleanPath does. A constant set by Q_OS_WIN sends every Windows path straight to resolvedNames. A path without ".." takes the same route on every platform, so its result is the one it gets today. That also keeps the extra disk access to paths that need it, since each ".." costs one more resolution.

A few edge cases need care. A ".." at the root has to stay at the root, and absolutePath of / is / again. A relative path starts from QDir::currentPath(). A missing folder before ".." still cancels out: /new/../out.mp4 gives /out.mp4 when /new does not exist, because resolvedNames returns /new and its parent is /. A "." or a doubled slash causes no trouble, since empty parts are skipped and cleanPath removes the dots. Joining a name to a folder needs the same slash rule that isInside already has, so both use one small helper, and isInside gives the same answers as before.

One assumption has to be checked outside this function: the code that finally opens the output must pass the path on as it was given. If it cleaned the text first, the file written would be the one the old reading names. The function's promise to resolve every link and ".." fits the system's reading better, so I follow that. The loop that follows links to missing targets stays as it is, and how it treats ".." inside such a link's own target is a separate matter.

Tests should build a temporary folder with a real link on a system other than Windows. One should expect the project file to be refused through link/../project.json when the link leads to a subfolder of the project. A second should expect no refusal when the text seems to name the project file but the link leads elsewhere. Direct checks of resolvedPath should cover ".." after a missing folder, ".." at the root, two ".." in a row after a link, and a relative path.

@@ -2,13 +2,15 @@
  * Decides whether an export may write to a path by resolving both sides to canonical form and
  * comparing them. exportOutputConflict tests the project file first, then the autosave folder,
  * then each media file, and returns the text of the first match or an empty string. resolvedPath
- * does the work that makes different spellings and links comparable. No state is kept, so links
- * and files are looked up afresh on each call.
+ * does the work that makes different spellings and links comparable; it reads ".." as the system
+ * does, which outside Windows means after following a link that stands before it. No state is kept,
+ * so links and files are looked up afresh on each call.
  */
 #include "export/export_output_check.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/core/translation.h"
 #include "model/io/autosave.h"
@@ -21,17 +23,20 @@
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The folder ending in exactly one slash; the root already has it.
+QString withSlash(const QString& folder) {
+  return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
 // The added slash keeps /a/autosave2 from counting as inside /a/autosave.
 bool isInside(const QString& path, const QString& folder) {
-  return path == folder || path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+  return path == folder || path.startsWith(withSlash(folder));
 }
 
-}  // namespace
-
 // Climbs until a folder exists, collecting the missing names. With /link pointing to /data and no
-// folder "new", /link/new/out.mp4 becomes /data/new/out.mp4.
-QString resolvedPath(const QString& path) {
-  if (path.isEmpty()) return QString();
+// folder "new", /link/new/out.mp4 becomes /data/new/out.mp4. A ".." in the path is cancelled against
+// the name before it, link or not; resolvedPath takes care of that where it matters.
+QString resolvedNames(const QString& path) {
   QString pending = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
   QStringList rest;
   int linksLeft = 40;  // as the system's own limit, so a loop of links ends
@@ -56,6 +61,33 @@
   return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// Whether ".." leads to the folder above a link's target. Windows cancels it against the name before
+// it without looking at the disk, just as QDir::cleanPath does.
+#ifdef Q_OS_WIN
+constexpr bool kDotDotFollowsLinks = false;
+#else
+constexpr bool kDotDotFollowsLinks = true;
+#endif
+
+}  // namespace
+
+// Takes the names in order and at each ".." resolves what came before, then goes to the folder above.
+// With /link pointing to /data/clips, /link/../out.mp4 becomes /data/out.mp4.
+QString resolvedPath(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QString dotDot = QStringLiteral("..");
+  const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (!kDotDotFollowsLinks || !names.contains(dotDot)) return resolvedNames(path);
+  QString reached = QDir::isAbsolutePath(path) ? QStringLiteral("/") : QDir::currentPath();
+  for (const QString& name : names) {
+    if (name == dotDot)
+      reached = QFileInfo(resolvedNames(reached)).absolutePath();  // the root stays the root
+    else
+      reached = withSlash(reached) + name;
+  }
+  return resolvedNames(reached);
+}
+
 QString exportOutputConflict(const Project& project, const QString& projectFolder, const QString& outputPath) {
   // A blank path is no conflict.
   if (outputPath.trimmed().isEmpty()) return QString();
